When two boxes meet on a face axis and one hangs over the other's rim, the contact centre is not the middle of the area they share. It is the middle of the other box's whole face or edge, only moved back inside the winning face. For the same overhang it therefore depends on which box supplied that face, and the impulse applied there gives a landing box false spin. The centre pair should be the middle of the shared part. Contacts lying wholly on the face keep their centre, and features that miss it keep the nearest point.

The weakness is in `FaceCentre`. It asks `DeepestFeatureCentre` for the middle of Y's deepest feature along `faceN`, measures that point along X's two in-plane axes as `u1` and `u2`, and clamps both to the half sizes `h1` and `h2`. So it uses one point of Y's feature and nothing about how far the feature extends. When the feature lies wholly on X's face, that point is right. When the feature hangs over the rim, the point is the middle of something that is partly in the air.

Take two unit boxes, the lower at the origin and the upper at (0.4, 0.9, 0). The faces overlap in x from -0.1 to 0.5, so the middle of the shared strip is at x = 0.2. If X is the lower box, Y's feature is the upper box's bottom face, centred at x = 0.4. That is within 0.5, so the clamp leaves it alone and the centre is at 0.4. If X is the upper box, Y's feature is the lower box's top face, centred at x = 0. Relative to X that is -0.4, which again passes the clamp, so the centre is at 0. The same pose has two answers, and neither is 0.2.

It gets worse when Y is much larger than X. Suppose X is a unit box at x = 3 and Y is a floor ten units wide centred at 0. The floor's face centre is at x = 0, the clamp pulls it to the near rim of X, and the centre ends up at x = 2.5, although the box's whole face is supported and the middle is at 3.

This matters because of how the centre is used. `SolverRow` documents `centreA` and `centreB` as the place where the immediate answer applies its impulse, so that a box landing flat does not pick up spin from one corner. A centre that is off by a fraction of the face puts some of that spin back.

The fix is to keep Y's feature as a shape until it has been cut to X's face, and only then take a middle. I build the feature as four corners around the point from `DeepestFeatureCentre`, clip it against the four sides of X's face, and take the middle of what remains. This is ordinary convex clipping against half spaces. The four corners gain at most one more per side, which is where the eight slots in `FacePolygon` come from. `Add` ignores anything beyond that, so rounding noise on nearly collinear corners cannot write past the array.

To build the shape I need to know which of Y's axes the feature extends over. `DeepestFeatureCentre` already decides this with its tenth-of-the-largest-half-size tolerance, but it throws the answer away. I move that decision into `SpannedAxes` and let both callers use it, so the centre and the outline cannot disagree about what counts as flat. `DeepestFeatureCentre` keeps its signature and its arithmetic, which matters because the mesh tests call it too.

A face spans two axes, an edge one and a corner none. Rather than write a segment clipper beside the polygon clipper, I leave the missing sides as zero vectors. An edge is then a four-corner outline whose corners coincide in pairs, and a corner is one with all four equal. The same clipping loop handles them, and the coincident pairs are cut in the same way, so the plain mean of the corners is the middle of the remaining segment.

There is one more case: a box so thin that all three axes fall within the tolerance. A plate with half sizes 1, 0.02 and 1 lying flat does this, because twice 0.02 is below 0.1. An outline can only use two axes, so I drop the one whose frame row points most along the normal, which is the thickness. I compare the frame rows, not the scaled axes, so a zero thickness does not confuse the choice. The middle still starts from the point that `DeepestFeatureCentre` returns, so a plate lying wholly on the face keeps the centre it has now.

For a real polygon I want the area centroid, not the mean of the corners. If one box's corner is cut off diagonally, the outline becomes a pentagon with two corners close together, and the mean would lean towards them. `PolygonMiddle` sums a triangle fan, weighting each triangle by its cross product dotted with the normal. I avoid `PhysLength3` there because it returns 0 once the squared length is below `kPhysZeroSq`, which would discard the area of small boxes. Whether the outline has any area is judged relative to its own extent, so the test works at any scale, and a zero-sized box goes to the mean without dividing by zero.

An alternative would be to average the old result for X against Y with that for Y against X. In the example this gives 0.2, but only because the boxes are equal; with the ten-unit floor it would not. Clipping needs no such luck.

I keep the clamp after the clipping. If some part of the feature lies on X's face, the middle is already inside and the clamp moves it by rounding at most. If nothing is left, which can happen when the deepest corner or edge is beside the face, `c` is still the feature's middle and the clamp gives the nearest point of the face, exactly as it does today.

Working through the first example with X as the lower box, the bottom face of the upper box spans x from -0.1 to 0.9 and is cut at 0.5, so `c` is at x = 0.2 and y = 0.4. With X as the upper box, the lower box's top face spans -0.5 to 0.5 and is cut at -0.1, which gives 0.2 again, at y = 0.5. The second point is still `c` plus `faceN` times `faceT`, so with a depth of 0.1 the pair is the same two points either way. In the floor example the floor is cut to the box's own face, and the centre is at x = 3.

An edge behaves likewise. If Y is turned by 45 degrees about z and rests its lower edge on a unit box with a shift of 0.4 along z, the edge runs from -0.1 to 0.9 in z. Today the centre is at z = 0.4; with the clipping it is at 0.2. The height of `c` also follows the outline when the feature is slightly tilted, because the clipping works on world points and not on flattened ones.

A test should pin the overhang of 0.4 in both directions along x and in both argument orders, expecting a centre 0.2 from the lower box's middle on the side of the overhang. It should also cover the 45-degree edge case, a small box well inside a large one, and a centred landing whose centre does not move. `FaceCentre` writes only the centre pair, so the contact point, normal and depth need no new expectations. Any existing expectation for the centre of an overhanging pair still has to be checked, since that value changes on purpose.

@@ -1,7 +1,9 @@
 // Box-box contact by separating axes: three face axes of each box and the
 // nine cross products of their edge directions. The axis of least overlap
 // decides: a face axis gives the deepest corner of the other box, an edge
-// axis the closest points of the two edges.
+// axis the closest points of the two edges. A face axis also gives the middle
+// of the contact: the deepest face or edge of the other box is cut to the
+// winning face, and the middle of what is left counts.
 #include <cmath>
 
 #include "narrowphase/narrowphase.h"
@@ -29,19 +31,34 @@
     cornersValid = true;
 }
 
-PhysVector DeepestFeatureCentre(const PhysVector& p, const PhysVector axis[3], const PhysVector& n) {
-    float proj[3], largest = 0.0f;
+namespace {
+
+// The half axes of a box that its deepest feature along -n extends over: none
+// for a corner, one for an edge, two for a face, and all three for a box so
+// thin that its thickness does not count either. proj gets the axes along n.
+void SpannedAxes(const PhysVector axis[3], const PhysVector& n, float proj[3], bool spanned[3]) {
+    float largest = 0.0f;
     for (int i = 0; i < 3; ++i) {
         proj[i] = PhysDot3(axis[i], n);
         float len = PhysLength3(axis[i]);
         if (len > largest) largest = len;
     }
-    // Flipping axis i raises a corner by 2 |proj i|; axes that cost less than a
-    // tenth of the box's largest half size are averaged out.
+    // Flipping axis i raises a corner by 2 |proj i|; axes that cost no more
+    // than a tenth of the box's largest half size belong to the feature.
     const float tolerance = 0.1f * largest;
+    for (int i = 0; i < 3; ++i) spanned[i] = 2.0f * std::fabs(proj[i]) <= tolerance;
+}
+
+}  // namespace
+
+PhysVector DeepestFeatureCentre(const PhysVector& p, const PhysVector axis[3], const PhysVector& n) {
+    float proj[3];
+    bool spanned[3];
+    SpannedAxes(axis, n, proj, spanned);
+    // The spanned axes are averaged out.
     PhysVector c = p;
     for (int i = 0; i < 3; ++i)
-        if (2.0f * std::fabs(proj[i]) > tolerance) c = c - axis[i] * Sign(proj[i]);
+        if (!spanned[i]) c = c - axis[i] * Sign(proj[i]);
     c.w = 0.0f;
     return c;
 }
@@ -85,14 +102,91 @@
 
 namespace {
 
-// The middle of Y's deepest feature along the face axis that won, kept
-// within X's face (point on Y's side, then moved by the depth).
+// The outline of a box feature while it is cut to a face: four corners, and at
+// most one more for each of the face's four sides.
+struct FacePolygon {
+    PhysVector p[8];
+    int count = 0;
+
+    void Add(const PhysVector& v) {
+        if (count < 8) p[count++] = v;
+    }
+};
+
+// The outline of Y's deepest feature along -n, whose middle is c. The corners
+// coincide in pairs for an edge and all together for a corner.
+FacePolygon DeepestFeature(const OrientedBoxView& y, const PhysVector& n, const PhysVector& c) {
+    float proj[3];
+    bool spanned[3];
+    SpannedAxes(y.axis, n, proj, spanned);
+    if (spanned[0] && spanned[1] && spanned[2]) {
+        // A thin box: the axis nearest to the normal is its thickness.
+        int steepest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(PhysDot3(y.frame.row[i], n)) > std::fabs(PhysDot3(y.frame.row[steepest], n))) steepest = i;
+        spanned[steepest] = false;
+    }
+    PhysVector side[2];
+    int sides = 0;
+    for (int i = 0; i < 3; ++i)
+        if (spanned[i]) side[sides++] = y.axis[i];
+    FacePolygon f;
+    f.Add(c + side[0] + side[1]);
+    f.Add(c + side[0] - side[1]);
+    f.Add(c - side[0] - side[1]);
+    f.Add(c - side[0] + side[1]);
+    return f;
+}
+
+// The part of the outline on the inner side of X's face m (sign 1 or -1).
+FacePolygon ClipToSide(const FacePolygon& f, const OrientedBoxView& x, int m, float sign) {
+    const PhysVector outward = x.frame.row[m] * sign;
+    const float half = x.box->shape[m];
+    FacePolygon kept;
+    for (int i = 0; i < f.count; ++i) {
+        const PhysVector& p = f.p[i];
+        const PhysVector& q = f.p[(i + 1) % f.count];
+        float dp = half - PhysDot3(p - x.position(), outward);
+        float dq = half - PhysDot3(q - x.position(), outward);
+        if (dp >= 0.0f) kept.Add(p);
+        if ((dp >= 0.0f) != (dq >= 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The centre of area of a non-empty outline seen along n; the mean of its
+// corners when it has no area (an edge or a corner).
+PhysVector PolygonMiddle(const FacePolygon& f, const PhysVector& n) {
+    PhysVector sum, moment;
+    float area = 0.0f, reach = 0.0f;
+    for (int i = 0; i < f.count; ++i) {
+        PhysVector u = f.p[i] - f.p[0], v = f.p[(i + 1) % f.count] - f.p[0];
+        float twice = PhysDot3(PhysCross3(u, v), n);
+        area += twice;
+        moment = moment + (u + v) * twice;
+        sum = sum + u;
+        reach += PhysDot3(u, u);
+    }
+    if (std::fabs(area) <= 1e-5f * reach) return f.p[0] + sum * (1.0f / float(f.count));
+    return f.p[0] + moment * (1.0f / (3.0f * area));
+}
+
+// The middle of the part of Y's deepest feature that lies on X's face, along
+// the face axis that won (point on Y's side, then moved by the depth). A
+// feature wholly beside the face gives the face's nearest point to its middle.
 void FaceCentre(const AxisResult& r, PhysVector& c, PhysVector& c2) {
     const OrientedBoxView& x = *r.faceX;
     const OrientedBoxView& y = *r.faceY;
     const int k = r.faceK;
     c = DeepestFeatureCentre(y.position(), y.axis, r.faceN);
     int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+    FacePolygon shared = DeepestFeature(y, r.faceN, c);
+    shared = ClipToSide(shared, x, k1, 1.0f);
+    shared = ClipToSide(shared, x, k1, -1.0f);
+    shared = ClipToSide(shared, x, k2, 1.0f);
+    shared = ClipToSide(shared, x, k2, -1.0f);
+    if (shared.count > 0) c = PolygonMiddle(shared, r.faceN);
+    // Moves the middle only when nothing of the feature is on the face (or by rounding).
     PhysVector rel = c - x.position();
     float u1 = PhysDot3(rel, x.frame.row[k1]), u2 = PhysDot3(rel, x.frame.row[k2]);
     float h1 = x.box->shape[k1], h2 = x.box->shape[k2];
@@ -176,6 +270,8 @@
 
 // Separating-axis test of two boxes (the faces of each, then the nine edge pairs): false when separate, else true
 // with `out` on the axis of least overlap; an edge pair wins only when its closest points lie on both edges.
+// A face axis also sets the centre pair: the middle of what the winning face shares with the other box's
+// deepest feature.
 bool BoxBoxSeparatingAxes(OrientedBoxView& a, AxisResult& out, OrientedBoxView& b) {
     out.depth = 100000.0f;
     out.found = 0;
